Writing the control file's entry list jumps back and forth in the stream for every entry just to fill in its link, which breaks up otherwise sequential output on long lists. Make saving need fewer repositionings, while a completed write leaves exactly the same bytes.

In RCP_WriteControlFileEntries, WriteEntry puts down a 0 as the link. The loop then reads the position, seeks back to entryStart, writes the link and seeks forward to entryEnd. That is two SetPosition calls per entry in the middle of output that otherwise only moves forward. On a file stream each seek probably costs a flush or a system call. The render master, the local renderer and the slave file code all save through this function, so the cost recurs in normal rendering.

The loop already collects what the links need. An entry ends where the next one starts, so the link of entry i - 1 is start + offsets[i]. I can therefore write all entries in one forward run and fill the links after the table, moving forward with one seek per link. The last entry needs no visit, because the 0 from WriteEntry is already its final link. Computing each entry's size in advance would remove these seeks too, but it would repeat the path encoding rules in a second place, and the two could drift apart. I prefer to rely on positions the stream reports.

Take a section at 500 whose three entries start at 520, 551 and 582. Today the loop makes six SetPosition calls and writes the links 551, 582 and 0. With the new order the offsets are 20, 51 and 82, the loop makes no seeks, and two later seeks, to 520 and 551, store 551 and 582. The third link stays 0. A single entry goes from two seeks to none, and an empty list skips both loops.

The length must still be taken before any seek back, and the header fields must still be written last, so the link pass belongs between the table and the header. If a write fails partway through the entries, the finished ones now hold 0 links, but the table is still zeros at that point today as well. The comment in WriteEntry needs correcting, since the last link is no longer overwritten. A test should compare the raw links for zero, one and three entries, including the final 0.

@@ -62,8 +62,8 @@
 
 void WriteEntry(Strm_Stream& stream, const RCP_ControlFileEntry& entry)
 {
-    // Holds the link's place; RCP_WriteControlFileEntries overwrites it once it knows where the
-    // entry ends.
+    // Holds the link's place; RCP_WriteControlFileEntries overwrites it once all entries are
+    // written, except in the last entry, whose link stays 0.
     Strm_PutLong(stream, 0);
     Strm_PutLong(stream, entry.GetFlags());
     Strm_PutLong(stream, entry.GetValue());
@@ -202,16 +202,9 @@
 
     std::vector<uint32_t> offsets;
     offsets.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const uint32_t entryStart = stream.GetPosition();
-        offsets.push_back(entryStart - start);
-        WriteEntry(stream, entries[i]);
-        const uint32_t entryEnd = stream.GetPosition();
-        stream.SetPosition(entryStart);
-        // The link is the next entry's position in the file, unlike the table's offsets, which
-        // count from the section's start. The last entry's link is 0.
-        Strm_PutLong(stream, i + 1 < entries.size() ? static_cast<int32_t>(entryEnd) : 0);
-        stream.SetPosition(entryEnd);
+    for (const RCP_ControlFileEntry& entry : entries) {
+        offsets.push_back(stream.GetPosition() - start);
+        WriteEntry(stream, entry);
     }
     // Must be taken before the seek back to the table, while the stream still stands at the
     // section's end.
@@ -220,6 +213,12 @@
     stream.SetPosition(tablePosition);
     for (uint32_t offset : offsets)
         Strm_PutLong(stream, static_cast<int32_t>(offset));
+    // The link is the next entry's position in the file, unlike the table's offsets, which count
+    // from the section's start. Filled in here so that the entries go out without seeking.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        stream.SetPosition(start + offsets[i - 1]);
+        Strm_PutLong(stream, static_cast<int32_t>(start + offsets[i]));
+    }
     // The header changes last: if writing an appended section fails earlier, the header still
     // points to the old one.
     stream.SetPosition(kSectionLengthOffset);
